The marker type can only be set by number. A settings block that says "Circle board", the very label we publish for that choice, is refused with a warning and the board stays whatever it was, usually a chessboard. Anyone writing a settings file by hand has to know that 1 means circles. Please let the "type" setting also be given by its published name, regardless of letter case and white space, so that "circle board" and "CircleBoard" work too. Numbers must keep working, saved blocks must still hold the number, and unknown text must still be refused with the same warning.

The "type" key is read as an int, and the value is taken only when that read succeeds and gives 0 or 1. Everything else goes to refuse, which logs a warning and leaves the field alone. The raw text is fetched as well, but its only purpose today is to appear in that warning.

On the writing side, configuration stores the type as an integer, marks the key as EnumChoice and attaches a "values" attribute holding "Chessboard,Circle board". So the block itself presents these two labels as the choices, yet configure does not understand either of them. The refusal message even mentions chessboard and circle board in parentheses. Someone who writes a settings file by hand can reasonably copy a label and find the setting rejected.

Take a default MarkerConfiguration and a block where "type" is "Circle board". At present the integer read fails, value stays -1, and the else branch refuses the text. The type remains Chessboard, so a camera set up from this block looks for the wrong kind of board. The warning is correct about what happened, but the input was unambiguous and could have been honoured.

With the new lines the same text still fails the integer read, but it is then compared with the known names. Its folded form is "circleboard", which equals the folded second name at index 1, so the type becomes Type::CircleBoard and no warning is logged. A block with "type" set to "1" takes the first branch exactly as before and never reaches the name comparison.

The order of the two attempts matters little for the result, because neither name is a number, but I keep the number first. It is the form configuration writes, so it is the common case, and its condition can stay as it is. An integer such as 2 fails the range test, is then tried as a name, matches neither and is refused. That gives the same outcome and the same message as today.

For matching I fold both sides: letters become lower case and white space is dropped. Number readers in this program already accept surrounding white space, so a name with a trailing blank should not be treated more harshly. Dropping inner blanks as well makes "CircleBoard", the spelling of the enumerator, equal to the label "Circle board". It also lets "Chess board" through, which is harmless because it can only mean one thing.

I do not want to go further and accept abbreviations such as "circle" or prefixes. Those would need a rule for ambiguity as soon as a third type, perhaps an asymmetric circle grid, is introduced. Comparing whole names keeps the rule simple: the text either is one of the published names or it is refused. Empty text folds to an empty string, which equals neither name, so it is still refused with a warning.

The names should exist in one place. If configure compared against its own literals while configuration kept the comma-separated string, a renamed label could be offered in an editor and then rejected on reading. I therefore keep a small array of names in enum order and build the "values" attribute from it. The attribute text stays "Chessboard,Circle board", with no blank after the comma, so whatever splits it gets the same two labels.

The array index doubles as the stored type number, which is the relation the existing comment beside the attribute already relies on. The header gives Chessboard the value 0 and CircleBoard the value 1, so the cast from index to Type is sound. I use an array of const char* declared constexpr, so configuration does not come to depend on a dynamically initialised string table where it uses plain literals today.

One detail in the folding needs care: std::isspace and std::tolower are defined only for values representable as unsigned char, or EOF. A settings file may contain UTF-8 text, whose bytes can be negative when char is signed. I convert each character to unsigned char before the calls. Both sides go through the same function, so the comparison stays consistent even if the C locale is not the default one.

The stored form does not change. configuration still calls setParam with the integer, so a block read with "circle board" is written back with "1", and programs that expect a number keep working. The warning text also stays: it names both numbers and both boards, and those words, typed as they appear there, are now accepted. Two comments need attention, since the raw text no longer serves only the warning, and the overview of the file should say that a name is accepted on input while a number is written.

A test should set "type" to "Circle board", "circle board", "CircleBoard" and " CIRCLE BOARD " on a default object and expect CircleBoard with no warning each time. Starting from a CircleBoard object, "chessboard" should give Chessboard, which proves that the first name is really applied and not just left at the default. "2", "-1", "circle" and empty text should each leave the type alone and log the existing refusal. A last check can split the "values" attribute at the comma and feed each label back through configure, expecting the type whose number is the label's index. Existing tests of refused values probably use numbers or unrelated words, but it still has to be checked that none of them expects a board name to be refused.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and checks the board description held in Properties. configure takes each key that
  * is present and checks it against the limits isValid applies. A value that fails is logged as a
- * warning and leaves its field unchanged. configuration writes all four keys back, and
- * configureDefaults restores the member initialisers.
+ * warning and leaves its field unchanged. The type is read as its number or as its name.
+ * configuration writes all four keys back, the type always as its number, and configureDefaults
+ * restores the member initialisers.
  */
 #include "Host/Vision/MarkerConfiguration.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "Host/Config/Properties.h"
 #include "Host/Core/Log.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const std::string logCategory = "MarkerConfiguration";
+// The marker types by name, in enum order, so a name's index equals the stored type number. Shared
+// by configure and configuration, so every label offered to an editor can also be read back.
+constexpr std::array<const char*, 2> typeNames = {"Chessboard", "Circle board"};
 // Upper bound on points per side, shared by configure and isValid, so a grid value configure
 // accepts also passes isValid's grid check.
 constexpr int largestGrid = 100;
@@ -24,6 +31,49 @@
 {
 	Log::log(Log::Warning, logCategory,
 		"The marker setting \"" + key + "\" = \"" + text + "\" is refused: " + why + "; it keeps its current value");
+}
+
+// Lower-cases the text and drops its white space, so that "Circle board", " circle board" and
+// "CircleBoard" all become "circleboard".
+std::string foldedName(const std::string& text)
+{
+	std::string folded;
+	for (const char character : text)
+	{
+		// isspace and tolower are undefined for negative values, which bytes of UTF-8 text may have.
+		const auto byte = static_cast<unsigned char>(character);
+		if (!std::isspace(byte))
+			folded += static_cast<char>(std::tolower(byte));
+	}
+	return folded;
+}
+
+// Reads a marker type given by name. Only whole names count, so "circle" is none; false leaves the
+// type untouched.
+bool typeFromName(const std::string& text, MarkerConfiguration::Type& type)
+{
+	const std::string name = foldedName(text);
+	for (std::size_t index = 0; index < typeNames.size(); ++index)
+	{
+		if (name != foldedName(typeNames[index]))
+			continue;
+		type = static_cast<MarkerConfiguration::Type>(index);
+		return true;
+	}
+	return false;
+}
+
+// The names separated by commas without blanks, as the "values" attribute holds them.
+std::string typeLabels()
+{
+	std::string labels;
+	for (const char* name : typeNames)
+	{
+		if (!labels.empty())
+			labels += ',';
+		labels += name;
+	}
+	return labels;
 }
 
 }  // namespace
@@ -43,12 +93,12 @@
 	if (properties->hasParam("type"))
 	{
 		int value = -1;
-		// The raw text is read only for the warning; when the integer read fails, the value is
-		// refused whatever -1 would have meant.
+		// The raw text serves both the names and the warning; text that is not the number of a type
+		// is tried as a name and refused when it is none.
 		properties->param("type", text);
 		if (properties->param("type", value) && (value == 0 || value == 1))
 			type = static_cast<Type>(value);
-		else
+		else if (!typeFromName(text, type))
 			refuse("type", text, "0 (chessboard) or 1 (circle board) expected");
 	}
 	// Both grid sides share one loop through pointers to their fields; for example gridWidth "1"
@@ -81,8 +131,9 @@
 		return;
 	properties->setParam("type", static_cast<int>(type));
 	properties->setParamType("type", PropertiesDetail::EnumChoice);
-	// The labels are listed in enum order, so a label's index equals the stored type number.
-	properties->setParamAttribute("type", "values", "Chessboard,Circle board");
+	// The labels are listed in enum order, so a label's index equals the stored type number;
+	// configure also accepts the labels themselves.
+	properties->setParamAttribute("type", "values", typeLabels());
 	properties->setParam("gridWidth", gridWidth);
 	properties->setParam("gridHeight", gridHeight);
 	properties->setParam("cellSizeMm", cellSizeMm);
